A captioned frame draws its whole etched border and measures its caption on every paint, even when the area due for painting is a small patch in the middle of the frame that touches neither. Repainting such a patch should not cost that work. What appears on screen must stay the same, including when the patch touches the border or the caption.

PaintFrame gets its device context from BeginPaint, which already clips drawing to the region due for painting. The function never looks at that clip. It calls DrawEdge with BF_RECT for the whole border and, when area.caption is not empty, goes on to GetTextExtentPoint32W for the caption. If only a patch inside the frame is due, for example where a control has moved away, GDI discards every pixel of that work. Repaints like this probably come often while controls on a frame are moved or resized, so this is the path worth making cheap.

The clip can be asked directly with RectVisible, which says whether any part of a rectangle lies inside the clipping region. I prefer it to comparing against paint.rcPaint, because rcPaint is only the bounding box. Two separate patches inside the frame can have a box that reaches something neither of them touches. The border is not one solid rectangle, though, so testing the border rectangle itself would succeed for any patch in the interior. I therefore test four strips along its sides, each as thick as SM_CXEDGE or SM_CYEDGE, which is 2 pixels and matches the two one-pixel lines of EDGE_ETCHED.

Take a client area of 300 by 200 pixels at 96 DPI with a text height of 16, so border.top is 7. For a patch from (50, 60) to (150, 80), the present code draws the full edge and measures the caption, and none of it shows. With the tests, the strips cover rows 7 to 9 and 198 to 200 and columns 0 to 2 and 298 to 300, right and bottom ends exclusive, and the caption's line covers rows 0 to 16 from column 7. The patch meets none of them, so both steps are skipped. For a patch from (0, 100) to (20, 120), the left strip is hit: the border is drawn and the caption is not measured.

When any strip is visible I still draw with BF_RECT instead of only the sides that were hit. Drawing sides separately could join the corners differently, and the clip already keeps the result inside the due region. The caption gets its own test, because a patch in the top few rows can touch the text without reaching the border below. That test uses the whole line from indent to border.right instead of the exact text box, since the exact width would need the very measurement I want to avoid. The cost is an occasional needless measurement when only the empty right part of the line is due. The text metrics are still needed on every paint, because border.top depends on metrics.tmHeight.

A test should paint a captioned frame whole, then invalidate patches in the interior, on each side, at a corner and across the caption, and compare the pixels with the full painting after each one. A frame with an empty caption should be included, since its border must still be restored.

@@ -173,7 +173,24 @@
 }
 
 namespace {
-// A captioned frame's etched border, with the caption over its top edge.
+// Whether the region being painted touches any side of an etched border. The sides are tested one
+// by one: a repaint inside the frame lies within the border's rectangle but meets none of them.
+bool BorderVisible(HDC dc, const RECT& border) {
+  // Both lines of an etched edge together are as thick as a 3-D edge: 2 pixels.
+  const int across = GetSystemMetrics(SM_CXEDGE);
+  const int down = GetSystemMetrics(SM_CYEDGE);
+  const RECT sides[] = {
+      {border.left, border.top, border.right, border.top + down},
+      {border.left, border.bottom - down, border.right, border.bottom},
+      {border.left, border.top, border.left + across, border.bottom},
+      {border.right - across, border.top, border.right, border.bottom},
+  };
+  return std::any_of(std::begin(sides), std::end(sides),
+                     [dc](const RECT& side) { return RectVisible(dc, &side) != FALSE; });
+}
+
+// A captioned frame's etched border, with the caption over its top edge. Each is drawn only when
+// the region being painted can show some of it.
 void PaintFrame(::HWND hwnd, const Container::Area& area) {
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(hwnd, &paint);
@@ -185,10 +202,13 @@
   // The top edge runs through the middle of the caption's line: a 16-pixel text height starts it 7
   // pixels down.
   border.top += metrics.tmHeight / 2 - 1;
-  DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
-  if (!area.caption.empty()) {
-    // 7 pixels at 96 DPI, scaled: 14 at 192 DPI.
-    const int indent = MulDiv(7, ScreenDpi(), 96);
+  // Drawn with all four sides or not at all, so that the corners always join the same way.
+  if (BorderVisible(dc, border)) DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
+  // 7 pixels at 96 DPI, scaled: 14 at 192 DPI.
+  const int indent = MulDiv(7, ScreenDpi(), 96);
+  // All that a caption of any length can cover, so that it is tested before the text is measured.
+  const RECT captionLine{indent, 0, border.right, metrics.tmHeight};
+  if (!area.caption.empty() && RectVisible(dc, &captionLine) != FALSE) {
     SIZE extent{};
     GetTextExtentPoint32W(dc, area.caption.c_str(), static_cast<int>(area.caption.size()), &extent);
     // The opaque box is 4 pixels wider than the text, which starts 2 pixels in, so the background
